In JSON output, DEL, the C1 controls and the two Unicode line separators are written escaped, but other characters that a reader cannot see are written raw. A name with a zero width space looks the same as one without it, and a bidirectional mark can make a line display in another order than it is stored. Please write the soft hyphen, zero width space, word joiner, byte-order mark, bidirectional controls, the other format characters in U+2060 to U+206F, and the Unicode tag characters as JSON escapes, in member names and values. The zero width joiner and non-joiner stay raw, because ordinary text needs them. A JSON parser must still read the same strings.

The escaping decision lies in NeedsEscapeBeyondJson, which accepts U+007F to U+009F, U+2028 and U+2029 and nothing else. Whatever the JSON library leaves raw and that function does not accept is copied through by text.append. The library itself escapes only the controls below U+0020, as the comment says. A zero width space, a right-to-left mark or a byte-order mark inside a string therefore reaches the output as its plain UTF-8 bytes, where most terminals and editors show nothing for it.

Take the value a, U+200B, b. Today the line holds the quoted bytes 61 E2 80 8B 62, which usually look like "ab", and somebody comparing two lines by eye cannot tell why they differ. With the wider set the line reads "a\u200bb". A parser turns both forms into the same string, so this is a change in spelling and not in data.

The present condition is a chain of comparisons, and adding some seven more ranges to it would make it hard to check. A small table of first and last code points, each entry with its own comment, is easier to compare with the Unicode charts. NeedsEscapeBeyondJson then only asks whether any range contains the code. U+2028 and U+2029 merge with the bidirectional embeddings and overrides, because U+2028 to U+202E is contiguous. The std::any_of call comes from <algorithm>, which is already included, and std::begin and std::end need <iterator>.

I considered letting the library escape everything outside ASCII through the third argument of dump, which is false today. That would be less code, but it would also turn every accented or non-Latin name into a row of escapes, which is the opposite of readable. The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table for a similar reason: Persian words and many emoji sequences need them to display properly. The tag characters do occur in a few flag emoji, and those will show as escapes. I accept that, because anywhere else a run of them is text that nobody can see.

The tag characters lie above U+FFFF, and that affects the escape itself. The present snprintf call uses a four-digit minimum and an eight-byte buffer, which is right for every code accepted so far. For U+E0041 it would produce \ue0041, which a JSON parser reads as U+E004 followed by the digit 1. JSON requires a UTF-16 surrogate pair here, so the escape moves into its own function, which splits such a code and writes each half. U+E0041 minus 0x10000 is 0xD0041, which gives \udb40\udc41. Each half has exactly four digits, so the buffer remains large enough.

AppendEscapingControls no longer describes what its function does, since a soft hyphen is not a control, so I rename it to AppendEscapingInvisible and adjust its call. It works on dumped text, and that includes member names, because they are wrapped in a Json value and passed through AppendJson. Keys and values therefore follow the same rule without any further work.

Both FormatJsonLine and FormatJsonMembers show the new spelling, so it appears in printed --json output as well as in collection lines. A collection saved earlier with one of these characters raw still parses to the same strings, but writing it again changes the bytes of that line once. After that the spelling is stable. Lines without these characters do not change, since the old ranges are all still covered and use the same format string.

A test should pin the exact text for U+200B, U+202E, U+FEFF and U+E0041, once as a value and once as a member name, and parse each result back to the original string. It should also pin that U+200C, U+200D and an ordinary accented letter stay raw, and that U+0085 and U+2028 still give \u0085 and \u2028. The codes just outside a range, such as U+202F and U+2070, are worth including because an error in a table bound would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "input/utf8_text.h"
 
@@ -9,24 +10,55 @@
 
 void AppendJson(std::string& text, const Json& value);
 
-// The JSON library escapes only the controls below U+0020. DEL and the C1
-// controls reach a terminal as commands, and U+2028 and U+2029 end a line
-// for many readers, which would split one collection line in two: they are
-// escaped too. dumped is the library's valid UTF-8.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The JSON library escapes only the controls below U+0020. These are escaped
+// too, as a reader would not see them or would see the line broken or
+// reordered. U+200C and U+200D stay raw: ordinary words and emoji need them.
+constexpr CodeRange escapedRanges[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls, commands to a terminal
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line ends for many readers, bidirectional controls
+    {0x2060, 0x206F},    // word joiner, isolates, other format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 bool NeedsEscapeBeyondJson(char32_t code)
 {
-    return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-void AppendEscapingControls(std::string& text, const std::string& dumped)
+// A JSON escape has four digits: a code point above U+FFFF is written as its
+// UTF-16 surrogate pair.
+void AppendEscape(std::string& text, char32_t code)
+{
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendEscape(text, 0xD800 + (offset >> 10));
+        AppendEscape(text, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    text += escape;
+}
+
+// dumped is the library's valid UTF-8.
+void AppendEscapingInvisible(std::string& text, const std::string& dumped)
 {
     for (size_t i = 0; i < dumped.size();) {
         char32_t code = 0;
         const size_t length = DecodeUtf8Sequence(dumped, i, code);
         if (length != 0 && NeedsEscapeBeyondJson(code)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            text += escape;
+            AppendEscape(text, code);
         } else {
             text.append(dumped, i, std::max<size_t>(length, 1));
         }
@@ -62,7 +94,7 @@
     } else {
         // Strings reach here as UTF-8; should one not be, it is written with
         // U+FFFD rather than the whole output lost to an exception.
-        AppendEscapingControls(text, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        AppendEscapingInvisible(text, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
